The settings location tests accept outcomes they are meant to rule out. The private-folder check is skipped when locateSettings wrongly denies that a path is per-user. An empty settings file counts as no file, and a wrong seededFrom passes as long as it is not empty. A settings file written into the read-only program folder goes unnoticed when the tests run as root. Failed mode changes and a failed administrator's file can also go unseen. These wrong outcomes should fail the tests, and a later start must be shown to keep the seeded copy.

The weakest spot is the condition around the mode check in the table test. It reads `location.perUser && !std::string(c.expectedText).empty()`, so the function under test decides whether its own result is examined. No other line around it looks at `perUser`. If locateSettings returns the right per-user path but leaves the flag false, the 0700 check on the folder is skipped and the row passes.

The expectation has to come from the row, not from the result. The present code already tells the two kinds of path apart when it builds `expected`, because a path starting with "program/" lies under the shared root and any other lies under the fresh one. I name that decision `perUser`, use it to build `expected`, compare `location.perUser` with it, and let it guard the mode check. A separate table column would repeat what `expectedPath` already says, and the two could then disagree.

The second gap is in how the file's text is compared. `fileText` returns "" both when a file cannot be read and when it is empty. A row with an empty `expectedText` therefore passes if locateSettings leaves a zero-length QHwmset behind. That matters because an empty per-user file would probably count as already there at the next start and block seeding. I add a small helper, `existsAt`, and require that a file is present exactly when `expectedText` is not empty. It uses lstat, so even a dangling link counts as something left there.

Take a per-user row without an administrator's file and suppose locateSettings creates an empty QHwmset at the expected path. Under the present lines the text comparison is "" against "", `seededFrom` is empty as expected, and the mode check is skipped because `expectedText` is empty, so nothing fails. Under the new lines `existsAt(expected)` is true while `!expectedText.empty()` is false, and the row fails at that comparison.

The seeding check is also looser than it should be. It only compares whether `seededFrom` is empty, although that member is documented as the administrator's file that has just been copied. A result that names the user's own file, or any other text, satisfies it today. Comparing with `administrators` when the row expects a copy, and with an empty string otherwise, covers the present check and the name as well. The path comes from `settingsFilePath(p.systemFolder)`, which is probably how locateSettings forms it too.

A copy must also leave its source alone. The administrator's file is removed for each row and rewritten where the row wants one, so a locateSettings that moved the file instead of copying it would pass unnoticed. I read the file again after the call and compare it with the text the row started with. In the same place I check that no settings file appears in the program folder. That holds for a row that keeps the program folder as well, since locating a path there only names it and does not write a file.

The word "first" in first use needs its own proof. The row called "not re-seeded" starts from a file the test writes itself, not from a copy that locateSettings made. After a row that seeds, I change the administrator's file to "changed" and call locateSettings again. The path must be the same, `perUser` must still be true, `seededFrom` must be empty, and the user's file must still read "admin". Using a different text is essential, because a second copy of the same "admin" would be invisible in the file.

Some rows can also pass because their setup failed. `::chmod` on the program folder is called without looking at its result, and the folder is shared between rows. Suppose a row has `installed` set and `programMode` 0755, but the chmod fails and the folder still has 0555 from an earlier row. Then locateSettings picks the per-user path because the folder is read-only, and the row seems to prove the installed-folder rule. With `ASSERT_EQ(::chmod(...), 0)` the test stops there instead.

The administrator's file has the same problem. The "not re-seeded" row expects "mine" to survive, which says something only if there is an administrator's file that could have replaced it. If that write fails, the row still passes. I read the file back before the call and assert that it holds "admin" or nothing, as the row asks. This covers a failed `::unlink` of a leftover file too, because its old text would then show up where none is wanted.

In the first-save test, the last line concludes from the permission bits that nothing was written to the program folder. That conclusion is wrong for root, whose writes are normally not stopped by those bits. Since folderIsUsersToWrite deliberately gives root no override, it returns false even when a save has just placed a file there. I keep that check, because it still confirms the folder is judged read-only, and I look directly for QHwmset in the folder as well.

The permission test ignores a chmod result in a similar way. A fresh TempDir comes from mkdtemp and has mode 0700. If it is handed to `kNobody` and the chmod then fails, the other triple is 0, so folderIsUsersToWrite returns false. A row for a `kNobody` folder that expects false would pass without its mode ever being tried. Asserting the chmod result closes that. The later chmod to 0700 only prepares the cleanup, so I leave it alone.

I considered checking the fixture's mkdir calls too, but the new assertions probably catch the failures that matter: a missing program folder makes chmod fail, and a missing system folder leaves no administrator's file to read back. The checks before each call are ASSERT, because a row without its setup has nothing to say, while the checks on results are EXPECT so that one run shows every mismatch. The existing checks stay or become stricter, and the program itself needs no change.

@@ -29,6 +29,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when anything lies at path, an empty file or a dangling link included. fileText cannot
+// tell: it gives "" for an empty file and for a missing one.
+bool existsAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // A temporary stand-in for the program folder, /etc/qorvmon and $HOME.
@@ -81,16 +88,21 @@
         p.home = fresh.file("home");
         if (c.installed) p.installedFolders.push_back(p.programFolder);
         if (c.configHome) p.configHome = c.configHome[0] == '@' ? c.configHome + 1 : fresh.file(c.configHome);
-        ::chmod(p.programFolder.c_str(), c.programMode);
+        // The program folder is shared by every case: with a mode left from the case before, an
+        // installed folder meant to be writable would pass for being read-only.
+        ASSERT_EQ(::chmod(p.programFolder.c_str(), c.programMode), 0);
         // The system folder is shared by every case, so the administrator's file is removed first
         // and written again only where the case wants it.
         const std::string administrators = settingsFilePath(p.systemFolder);
         ::unlink(administrators.c_str());
-        if (c.administratorFile) std::ofstream(administrators, std::ios::binary) << "admin";
+        const std::string administratorsText = c.administratorFile ? "admin" : "";
+        if (c.administratorFile) std::ofstream(administrators, std::ios::binary) << administratorsText;
+        // Without this a case that must resist the administrator's file could pass for lack of one.
+        ASSERT_EQ(qorv::testing::fileText(administrators), administratorsText);
         // Only program-folder paths lie under the shared root; per-user paths lie under the fresh
         // one.
-        const std::string expected = std::string(c.expectedPath).starts_with("program/") ? root.file(c.expectedPath)
-                                                                                         : fresh.file(c.expectedPath);
+        const bool perUser = !std::string(c.expectedPath).starts_with("program/");
+        const std::string expected = perUser ? fresh.file(c.expectedPath) : root.file(c.expectedPath);
         // A user file already in place must survive: "not re-seeded" expects "mine", not "admin".
         if (c.userFile) {
             std::string error;
@@ -99,14 +111,34 @@
         }
 
         const SettingsLocation location = locateSettings(p);
+        const std::string expectedText = c.expectedText;
+        const bool seeded = expectedText == "admin";
         EXPECT_EQ(location.path, expected);
+        EXPECT_EQ(location.perUser, perUser);
         EXPECT_TRUE(location.problem.empty()) << location.problem;
-        EXPECT_EQ(qorv::testing::fileText(expected), c.expectedText);
-        // seededFrom is set exactly when the administrator's text was copied during this call.
-        EXPECT_EQ(location.seededFrom.empty(), std::string(c.expectedText) != "admin");
-        if (location.perUser && !std::string(c.expectedText).empty()) {
+        EXPECT_EQ(qorv::testing::fileText(expected), expectedText);
+        // An empty file left behind is not the same as no file.
+        EXPECT_EQ(existsAt(expected), !expectedText.empty());
+        // Nothing is written beside the program, and the administrator's file is copied, not moved.
+        EXPECT_FALSE(existsAt(settingsFilePath(p.programFolder)));
+        EXPECT_EQ(qorv::testing::fileText(administrators), administratorsText);
+        // seededFrom names the administrator's file exactly when its text was copied during this
+        // call.
+        EXPECT_EQ(location.seededFrom, seeded ? administrators : std::string());
+        if (perUser && !expectedText.empty()) {
             // A per-user folder that now holds a file must be 0700.
             EXPECT_EQ(modeOf(expected.substr(0, expected.rfind('/'))), 0700u);
+        }
+        if (seeded) {
+            // The copy is made once: a later start keeps it, even when the administrator's file
+            // has changed since.
+            std::ofstream(administrators, std::ios::binary) << "changed";
+            ASSERT_EQ(qorv::testing::fileText(administrators), "changed");
+            const SettingsLocation later = locateSettings(p);
+            EXPECT_EQ(later.path, expected);
+            EXPECT_TRUE(later.perUser);
+            EXPECT_TRUE(later.seededFrom.empty()) << later.seededFrom;
+            EXPECT_EQ(qorv::testing::fileText(expected), "admin");
         }
     }
 }
@@ -126,7 +158,9 @@
     EXPECT_EQ(readChosenBoard(location.path), "M4430");
     EXPECT_EQ(modeOf(places.home + "/.config"), 0700u);
     EXPECT_EQ(modeOf(places.home + "/.config/qorvmon"), 0700u);
-    EXPECT_FALSE(folderIsUsersToWrite(places.programFolder));  // so nothing was written there
+    EXPECT_FALSE(folderIsUsersToWrite(places.programFolder));
+    // The bits alone do not stop root from writing there, so look for the file itself too.
+    EXPECT_FALSE(existsAt(settingsFilePath(places.programFolder)));
 }
 
 // Only the permission triple that applies to this process counts; root gets no override.
@@ -151,7 +185,9 @@
         if (c.someoneElses) {
             ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
         }
-        ::chmod(dir.path().c_str(), c.mode);
+        // A fresh folder is 0700: left so, one that is nobody's would pass for not writable
+        // without its mode being tried.
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
         EXPECT_EQ(folderIsUsersToWrite(dir.path()), c.writable);
         ::chmod(dir.path().c_str(), 0700);
     }
